The login to an ODBC plant database always gives up after ten seconds, which is too short for a slow link and needlessly long on a fast network. Let a site choose 1 to 120 seconds through the environment variable DYE_PLANT_LOGIN_TIMEOUT, keeping ten otherwise.

For a source whose driver is `QODBC`, the connect options are the fixed text `SQL_ATTR_LOGIN_TIMEOUT=10`, so each ODBC login gets ten seconds and a site cannot change that without a rebuild. The plant database does its pieces of work one after another, each with its own connection, and closing it waits for the piece under way. The limit therefore also decides how long a dead server holds up the queue and the shutdown. A server behind a slow line may need more than ten seconds, while on a local network two or three are plenty.

I take the value from an environment variable, because this keeps the choice inside this code. A field on `PlantSource` or a constructor argument would also work, but it would change what the rest of the program has to supply for something that most sites never touch. I read the variable each time the options are built, so no extra state has to be kept.

The bounds matter more than the parsing. In ODBC a login timeout of 0 means waiting without limit, which could block the worker and the shutdown for good, so 0 must not get through. An upper bound of 120 catches a value typed in milliseconds. An unset variable, text that is not a number and a number out of range all give the default of ten. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base and would read `010` as octal 8.

With the variable at `30`, the present options are still `SQL_ATTR_LOGIN_TIMEOUT=10`, and the new ones are `SQL_ATTR_LOGIN_TIMEOUT=30`. With `0`, `5000` or nothing set, both give 10. A wrong value falls back silently, which the comment should make clear. A test should pin down the fallback and both ends of the range, 1 and 120. That probably needs an ODBC source that does not answer, since the helper is local to this code.

@@ -13,6 +13,20 @@
 // fetchAndAdd returns the old value, so instances are named dye-plant-1, dye-plant-2 and so on,
 // each with a distinct connection name.
 QAtomicInteger<quint64> connectionSerial;
+
+// Seconds an ODBC login may take unless the site chooses otherwise.
+constexpr int defaultLoginTimeout = 10;
+constexpr int maxLoginTimeout = 120;
+
+// The site's choice from DYE_PLANT_LOGIN_TIMEOUT, in whole seconds from 1 to maxLoginTimeout.
+// Anything else gives the default; 0 in particular would make ODBC wait without limit, and
+// close() with it.
+int loginTimeoutSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("DYE_PLANT_LOGIN_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxLoginTimeout) return defaultLoginTimeout;
+    return seconds;
+}
 
 // Prefers the driver's own message and falls back to Qt's general text. simplified folds line
 // breaks into single spaces, so the message fits one log line.
@@ -91,7 +105,8 @@
             if (s.driver() == u"QODBC") {
                 // Qt's ODBC driver splices the user and the password into
                 // "DSN=...;UID=...;PWD=...": each goes in as an attribute value.
-                db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10"));
+                db.setConnectOptions(
+                    QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeoutSeconds()));
                 db.setDatabaseName(s.dataSource);
                 db.setUserName(odbcAttributeValue(s.user));
                 db.setPassword(odbcAttributeValue(s.password));
